The packet device takes block reads and writes only as READ(10) and WRITE(10), and refuses their 12- and 16-byte forms and READ CAPACITY(16) as unknown opcodes. READ CAPACITY(10) also cuts the last block's address to 32 bits, so a medium of more than 2^32 blocks reports a tiny size. Please support READ and WRITE in 12- and 16-byte form and READ CAPACITY(16), and have the 10-byte capacity answer 0xFFFFFFFF when the address does not fit. Requests for more than 65535 blocks may be refused as an invalid field. Drivers need this to reach large media.

`Packet` switches on `cdb[0]`, and for moving blocks it knows `scsi::kRead10` and `scsi::kWrite10`. Both cases take a 32-bit LBA from byte 2 and a 16-bit count from bytes 7 and 8. READ(12), WRITE(12), READ(16), WRITE(16) and the opcode that carries READ CAPACITY(16) end in the default branch, which reports an illegal request with sense code 0x20. A driver that prefers a longer form therefore sees a device that does not know the command.

The capacity reply has a separate problem. The `scsi::kReadCapacity` case writes `static_cast<uint32_t>(blocks - 1)`, which silently drops the upper half of the address. `blocks` itself is a `uint64_t`, so the device knows the right number and loses it only in the reply. The two problems belong together, because a medium that large needs both a 64-bit capacity reply and commands that carry a 64-bit LBA.

The surrounding types already allow for 16-byte commands. `AtaCommand::packet` holds 16 bytes, and `ata.h` defines the opcode of the 16-byte SYNCHRONIZE CACHE. I still have to check that the port fills all 16 bytes of `packet` from the command table, but it probably does, since the array has exactly that size.

The forms differ only in the width and place of the LBA and the count. Separate cases for the new opcodes would repeat the buffer handling, the store call and the latency four more times. I prefer one decoder, `DecodeRange`, which turns any of the three layouts into an LBA, a count and the FUA flag. The existing read and write bodies then serve every form, and the new opcodes become extra case labels on them.

The layouts are simple. The 12-byte form has a 32-bit LBA at byte 2 and a 32-bit count at byte 6. The 16-byte form has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. FUA is bit 0x08 of byte 1 in each of them, so it is decoded once, and the write case passes it to `store_->Write` as it does today.

The 32-bit count needs care. Both bodies allocate a `std::vector` of `count * scsi::kBlock` bytes before they move anything. With a 16-bit count that is at most 65535 blocks, a little under 128 MiB. With a 32-bit count, the only other bound is the size of the medium, so one READ(16) of a multi-terabyte sparse store would ask for a buffer of that size and probably bring the process down.

Moving the data in pieces would avoid the large buffer, but it would change what a failure means. Today the store call finishes before a read sends anything, and a write takes all host data before it touches the store. Pieces would leave half-done transfers in both directions. A limit on the transfer length is the simpler answer, and SCSI lets a device have one. I set it at 65535 blocks, which the 10-byte forms cannot exceed, so no READ(10) or WRITE(10) is refused because of it.

A count above the limit is a check condition with an illegal request and code 0x24, invalid field in the command block. A range that leaves the medium keeps code 0x21, and that test comes first. The order matters for a request that breaks both rules: it gets 0x21, the answer a host already knows for an impossible range. Both tests go into one small lambda that the read and the write share, and it still compares `lba` with `blocks` before it subtracts, so `blocks - lba` cannot wrap even for a 64-bit LBA of all ones.

Take a medium of 100 blocks and a READ(12) of LBA 98 with a count of 2. The present switch has no label for opcode 0xA8, so the command fails with code 0x20. With the new label the decoder gives `lba` 98 and `count` 2, the range test compares 2 with 100 - 98 and accepts, and 4096 bytes go to the host. A count of 3 at the same LBA fails with 0x21, exactly as a READ(10) does.

For the capacity, take a medium of 2^32 + 1 blocks, whose last block is 0x100000000. The present cast turns that into 0, so the host sees a medium of a single block. With `std::min` against 0xFFFFFFFF the 10-byte reply becomes all ones, which by convention tells the host to ask for the 16-byte reply. READ CAPACITY(16) then answers 0x100000000 in its first eight bytes and 2048 in the next four. A medium of 100 blocks still reports 99 in the 10-byte reply.

The address of the last block is now needed in two replies, so I compute it once beside `blocks`. It keeps the present rule that an empty store reports 0 and does not wrap. The comment that explains this moves with it, and the comment left at the 10-byte reply only has to explain the all-ones value.

READ CAPACITY(16) is a service action of opcode 0x9E, chosen by the low five bits of byte 1. Its reply is 32 bytes, with zeros after the block size, and it goes through `send`, which cuts it to the allocation length at bytes 10 to 13. The other service actions of that opcode are still unsupported. They keep code 0x20, which is what they get now, because a different code for them is no part of this need.

The new opcodes go into the anonymous namespace of this file, since `ata.h` is shared and I want its declarations left alone. `PutBe64` and `Be64` are built on the 32-bit helpers that already stand there, so the byte order is still decided in one place. The opening comment should name the supported forms, because it is where a reader looks for what the device understands.

Tests should write through each new form and read back through another, so that a wrong offset in one layout cannot hide behind the same mistake in its counterpart. They should also pin the range edge at LBA 98 of 100 blocks, a count of 65536 on a larger medium giving 0x24, and a shortened allocation length for READ CAPACITY(16). A sparse store of just over 2^32 blocks covers both capacity replies and a READ(16) above the 32-bit boundary, and an unknown service action should still give 0x20.

@@ -1,6 +1,7 @@
 // The packet device: IDENTIFY PACKET DEVICE, SET FEATURES and PACKET with the few SCSI commands
 // a driver's bring-up, reads, writes and cache flushes need; the medium is the store in 2048-byte
-// blocks.
+// blocks. Reads and writes come in their 10-, 12- and 16-byte forms, READ CAPACITY in its 10- and
+// 16-byte forms.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 
 namespace dev::ahci {
 namespace {
+
+// Opcodes of the longer block commands, beside those in ata.h. READ CAPACITY(16) has no opcode of
+// its own: it is one service action of SERVICE ACTION IN(16).
+constexpr uint8_t kRead12 = 0xA8, kWrite12 = 0xAA, kRead16 = 0x88, kWrite16 = 0x8A, kServiceActionIn16 = 0x9E;
+constexpr uint8_t kActionReadCapacity16 = 0x10;
+
+// The most blocks one command moves: all that the 16-bit count of the 10-byte forms can ask for.
+// The longer forms have 32-bit counts, and a command buffers its whole transfer.
+constexpr uint64_t kMaxBlocks = 0xFFFF;
 
 // Fixed-width text field: longer text is cut, shorter text is padded with spaces, and no
 // terminating zero is written. "ATAPI" in 8 bytes gets three trailing spaces.
@@ -22,6 +32,42 @@
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16), p[2] = static_cast<uint8_t>(v >> 8),
   p[3] = static_cast<uint8_t>(v);
+}
+
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+void PutBe64(uint8_t* p, uint64_t v) {
+  PutBe32(p, static_cast<uint32_t>(v >> 32));
+  PutBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// What a read or write command asks for, whichever form it has.
+struct BlockRange {
+  uint64_t lba = 0, count = 0;
+  bool fua = false;  // force unit access: a write goes past the cache
+};
+
+// The forms differ in the width and place of the LBA and the count; FUA is the same bit in all.
+BlockRange DecodeRange(const uint8_t* cdb) {
+  BlockRange range;
+  range.fua = (cdb[1] & 0x08) != 0;
+  switch (cdb[0]) {
+    case kRead12:
+    case kWrite12:
+      range.lba = Be32(cdb + 2);
+      range.count = Be32(cdb + 6);
+      break;
+    case kRead16:
+    case kWrite16:
+      range.lba = Be64(cdb + 2);
+      range.count = Be32(cdb + 10);
+      break;
+    default:  // READ(10) and WRITE(10)
+      range.lba = Be32(cdb + 2);
+      range.count = uint64_t(cdb[7]) << 8 | cdb[8];
+      break;
+  }
+  return range;
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
   // Rounds down, so a trailing partial block is unreachable: 10 sectors of 512 bytes make 2
   // blocks.
   const uint64_t blocks = store_->sectors() * store_->sector_size() / scsi::kBlock;
+  // The capacity replies hold the last block's address, not the block count; the test keeps an
+  // empty store from wrapping to all ones.
+  const uint64_t last_block = blocks ? blocks - 1 : 0;
   AtaOutcome o;
   o.protocol = Protocol::kDma;
   // Cuts the reply to the host's allocation length and clears the sense. It returns a copy of `o`,
@@ -86,6 +135,13 @@
     sense_key_ = scsi::kKeyNone, sense_asc_ = 0;
     return o;
   };
+  // The sense code that refuses a range, 0 for one that can be moved. Testing `lba` first keeps
+  // `blocks - lba` from wrapping. With 100 blocks, LBA 98 allows a count of 2 but not 3.
+  auto refusal = [&](uint64_t lba, uint64_t count) -> uint8_t {
+    if (lba > blocks || count > blocks - lba) return 0x21;  // address out of range
+    if (count > kMaxBlocks) return 0x24;                    // invalid field in the command block
+    return 0;
+  };
   switch (cdb[0]) {
     case scsi::kTestUnitReady:
       sense_key_ = scsi::kKeyNone, sense_asc_ = 0;
@@ -106,25 +162,25 @@
     }
     case scsi::kReadCapacity: {
       uint8_t capacity[8];
-      // The reply holds the last block's address, not the block count; the test keeps an empty
-      // store from wrapping to 0xFFFFFFFF.
-      PutBe32(capacity, blocks ? static_cast<uint32_t>(blocks - 1) : 0);
+      // An address too large for 32 bits is reported as all ones, which sends the host to READ
+      // CAPACITY(16).
+      PutBe32(capacity, static_cast<uint32_t>(std::min<uint64_t>(last_block, 0xFFFFFFFF)));
       PutBe32(capacity + 4, scsi::kBlock);
       return send(capacity, sizeof capacity, sizeof capacity);
     }
-    case scsi::kWrite10: {
+    case scsi::kWrite10:
+    case kWrite12:
+    case kWrite16: {
       // A writable medium: the blocks go through the store and its write cache.
-      const uint64_t lba = Be32(cdb + 2), count = uint64_t(cdb[7]) << 8 | cdb[8];
-      // Testing `lba` first keeps `blocks - lba` from wrapping. With 100 blocks, LBA 98 allows a
-      // count of 2 but not 3.
-      if (lba > blocks || count > blocks - lba) return CheckCondition(scsi::kKeyIllegalRequest, 0x21);
+      const auto [lba, count, fua] = DecodeRange(cdb);
+      if (const uint8_t asc = refusal(lba, count)) return CheckCondition(scsi::kKeyIllegalRequest, asc);
       if (count == 0) return send(nullptr, 0, 0);  // nothing to move
       const uint64_t per_block = scsi::kBlock / store_->sector_size();
       std::vector<uint8_t> buffer(count * scsi::kBlock);
       // The store is untouched if host memory can't be read in full; the sense also stays.
       if (!data.FromHost(buffer.data(), buffer.size())) return AtaOutcome{};
       counters_.bytes_written += buffer.size();
-      DiskResult r = store_->Write(lba * per_block, count * per_block, buffer.data(), (cdb[1] & 0x08) != 0);
+      DiskResult r = store_->Write(lba * per_block, count * per_block, buffer.data(), fua);
       if (!r.ok()) return StoreFailure(r, o);
       o.latency = r.latency_us;
       sense_key_ = scsi::kKeyNone, sense_asc_ = 0;
@@ -139,9 +195,11 @@
       sense_key_ = scsi::kKeyNone, sense_asc_ = 0;
       return o;
     }
-    case scsi::kRead10: {
-      const uint64_t lba = Be32(cdb + 2), count = uint64_t(cdb[7]) << 8 | cdb[8];
-      if (lba > blocks || count > blocks - lba) return CheckCondition(scsi::kKeyIllegalRequest, 0x21);
+    case scsi::kRead10:
+    case kRead12:
+    case kRead16: {
+      const auto [lba, count, fua] = DecodeRange(cdb);
+      if (const uint8_t asc = refusal(lba, count)) return CheckCondition(scsi::kKeyIllegalRequest, asc);
       if (count == 0) return send(nullptr, 0, 0);
       const uint64_t per_block = scsi::kBlock / store_->sector_size();
       std::vector<uint8_t> buffer(count * scsi::kBlock);
@@ -152,6 +210,15 @@
       o.latency = r.latency_us;
       return send(buffer.data(), buffer.size(), buffer.size());
     }
+    case kServiceActionIn16: {
+      // The low five bits of byte 1 pick the action; any other one is as unknown as an opcode.
+      if ((cdb[1] & 0x1F) != kActionReadCapacity16) return CheckCondition(scsi::kKeyIllegalRequest, 0x20);
+      // The address takes 8 bytes and the block size 4; the rest of the reply is zero.
+      uint8_t capacity[32] = {};
+      PutBe64(capacity, last_block);
+      PutBe32(capacity + 8, scsi::kBlock);
+      return send(capacity, sizeof capacity, Be32(cdb + 10));
+    }
     default:
       return CheckCondition(scsi::kKeyIllegalRequest, 0x20);
   }
